The job reply tests leave parts of the open-request protocol unchecked. When a second open or quit request arrives while a save is running, the tests should show that the newer one runs once the save's reply comes. A quit that waited for a save should still bring up the quit prompt if the user changed something meanwhile. A failed job should be shown not to quit or close the window. The plug-in's studio should be shown to drop quit, path and demo requests. A regression here could cost users unsaved work.

The open-request protocol decides whether the user loses work, so its rules deserve direct checks. As I know the program, `request_open` drops a request when the studio is hosted or quitting, holds it while a save runs, and lets a newer waiting request replace an older one. The tests around job replies touch these rules, but some of them are checked only halfway.

The failure rows are one example. Each row puts `open_request::Quit{}` into `pending_open`, feeds a `JobFailed`, and then compares the status, the failure text and the emptiness of `pending_open`. An empty `pending_open` is ambiguous, because a request that is run also leaves the slot, probably by being moved out. With the `EngineError::Decode` row, a handler that ran the quit and then wrote "File error" into both texts would pass the present checks while the window closes. Checking `quitting` and the frame's window commands separates a dropped request from one that ran.

The test about an open that waits for a save covers a path only. It expects `UnsavedPrompt::ForOpen` and finds "/music/b.wav" still waiting. A quit in the same position should ask with `UnsavedPrompt::ForQuit`, and it matters more, since running it too early ends the program. I can continue that test, because `saved` is already the snapshot without the later change. I first call `cancel_pending_request`, so that neither the old prompt nor the old path can influence the result. Then I set `saving`, request the quit, and apply a `ProjectSaved` with the same `saved`. The state still differs from that snapshot, so the expected values are a `ForQuit` prompt, a waiting `Quit`, `quitting` false and no close command.

Replacement during a save needs a test of its own, because it has to run to the end: it is not enough that the newest request sits in `pending_open`, it also has to be the one the save's reply releases. Take `Quit` followed by `Demo`. The variant index that waits must be 2, for `Demo`, and after the reply `play_after_load` is true while `quitting` stays false. If the first request were kept instead, the index would be 0 and the reply would close the window. The opposite order, `Demo` then `Quit`, must end with `quitting` true, a close command and `play_after_load` false.

The order of these two rows matters. Once a quit has run, later requests are dropped, so the row that quits has to come last in a shared fixture. I say so in a comment, since swapping the rows would otherwise break the test for a reason that is hard to guess. The snapshot is taken in each row before its requests, and nothing is changed afterwards, so the reply finds no unsaved work and the waiting request can run at once.

For the plug-in I build a hosted `StudioState` and send it a quit, a path and the demo with no save running. A hosted studio has no unsaved work to protect, so without the drop each request would run immediately rather than wait. A quit would show up in `quitting` and in the window commands. The other two show up in `play_after_load`: running a path clears it, and running the demo sets it. I therefore set the flag to the opposite of what running the request would leave, which is true for the path and false for the demo, and expect it unchanged.

I considered a fixture helper that wraps `request_open` in a frame, as `apply` does for replies. The hosted case uses its own studio and harness and could not use it, and the existing calls go through `harness_.run` directly, so a helper would only add a second style. I write the calls the same way as the rest.

I avoid expectations that I would have to guess. The failure rows do not assert anything about `saving`, and the replacement test says nothing about the status text after the demo starts, because without a worker that text probably depends on how the submission is handled. The checks rest on the documented rules and on effects visible in the studio state or the frame. Production code stays as it is.

@@ -163,6 +163,25 @@
     }
 }
 
+// The plug-in's studio drops every request to open or quit: it neither runs nor waits.
+TEST(HostedJobReplies, OpenRequestsAreDropped) {
+    toolkit::testing::Harness harness;
+    StudioState app(true);
+    const OpenRequest requests[] = {open_request::Quit{}, open_request::Path{"/music/b.wav"}, open_request::Demo{}};
+    for (const OpenRequest& request : requests) {
+        SCOPED_TRACE(request.index());
+        // Running a path would clear the flag and running the demo would set it, so it starts as the
+        // opposite.
+        const bool plays = !std::holds_alternative<open_request::Demo>(request);
+        app.play_after_load = plays;
+        const auto frame = harness.run([&](toolkit::Context& ctx) { request_open(app, ctx, request); });
+        EXPECT_FALSE(app.pending_open.has_value());
+        EXPECT_EQ(app.play_after_load, plays);
+        EXPECT_FALSE(app.quitting);
+        EXPECT_FALSE(closes_window(frame));
+    }
+}
+
 // A cancel and a real failure both release whatever was waiting, but only the failure puts its
 // text into the sheet as well as the status. The state is therefore loaded with a waiting open, a
 // prompt, a running save and an armed Mix Assist before the cancel arrives.
@@ -192,7 +211,9 @@
     for (const auto& row : rows) {
         // Set again for each row because the reply of the row before has already dropped it.
         app_.pending_open = open_request::Quit{};
-        apply(reply::JobFailed{row.error, {}, {}});
+        const auto frame = apply(reply::JobFailed{row.error, {}, {}});
+        EXPECT_FALSE(app_.quitting) << "the waiting quit is dropped, not run";
+        EXPECT_FALSE(closes_window(frame));
         EXPECT_EQ(app_.files.status, row.text);
         EXPECT_EQ(app_.files.failure, row.text);
         EXPECT_FALSE(app_.pending_open.has_value());
@@ -347,6 +368,31 @@
     EXPECT_TRUE(closes_window(frame));
 }
 
+TEST_F(JobReplies, TheNewestRequestWaitingForASaveIsTheOneThatRuns) {
+    open_file("/music/mix.wav", noise_track(4800));
+    // The row that quits comes last, since after a quit every request is dropped.
+    const struct {
+        OpenRequest earlier;
+        OpenRequest newest;
+        bool quits;
+    } rows[] = {{open_request::Quit{}, open_request::Demo{}, false},
+                {open_request::Demo{}, open_request::Quit{}, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quits ? "the quit is newest" : "the demo is newest");
+        app_.saving = true;
+        app_.play_after_load = false;
+        const ProjectSnapshot saved = *build_project_snapshot(app_);
+        harness_.run([&](toolkit::Context& ctx) { request_open(app_, ctx, row.earlier); });
+        harness_.run([&](toolkit::Context& ctx) { request_open(app_, ctx, row.newest); });
+        ASSERT_TRUE(app_.pending_open.has_value());
+        EXPECT_EQ(app_.pending_open->index(), row.newest.index());
+        const auto frame = apply(reply::ProjectSaved{"/p/song.vtproject", saved});
+        EXPECT_EQ(app_.quitting, row.quits);
+        EXPECT_EQ(closes_window(frame), row.quits);
+        EXPECT_EQ(app_.play_after_load, !row.quits);
+    }
+}
+
 TEST_F(JobReplies, AnOpenWaitingForASaveStillFacesTheUnsavedChangesMadeMeanwhile) {
     open_file("/music/mix.wav", noise_track(4800));
     app_.saving = true;
@@ -359,6 +405,17 @@
     EXPECT_EQ(app_.page.unsaved_prompt, UnsavedPrompt::ForOpen);
     ASSERT_TRUE(app_.pending_open.has_value());
     EXPECT_EQ(std::get<open_request::Path>(*app_.pending_open).path, "/music/b.wav");
+
+    // A quit in the same position asks too, with its own prompt. The snapshot still lacks the edit.
+    cancel_pending_request(app_);
+    app_.saving = true;
+    harness_.run([&](toolkit::Context& ctx) { request_open(app_, ctx, open_request::Quit{}); });
+    const auto frame = apply(reply::ProjectSaved{"/p/song.vtproject", saved});
+    EXPECT_EQ(app_.page.unsaved_prompt, UnsavedPrompt::ForQuit);
+    ASSERT_TRUE(app_.pending_open.has_value());
+    EXPECT_TRUE(std::holds_alternative<open_request::Quit>(*app_.pending_open));
+    EXPECT_FALSE(app_.quitting);
+    EXPECT_FALSE(closes_window(frame));
 }
 
 TEST_F(JobReplies, ASaveOfTheChosenProposalClosesTheProposals) {
